When several ground textures wait at the same detail level, terrain_textures_update_with paints them in storage order, one per call. The ground right under the camera can therefore stay coarse or out of date while a cell at the edge of the window is painted first. Add an opt-in setting, [ground_nearest_first:1] in VELK_OPTIONS, that paints the cell nearest to the camera first among missing textures of one level, and among equally old changes of one level. Coarser missing textures and older changes still take precedence, and without the setting the paint order stays as it is.

terrain_textures_update_with paints at most one ground texture per call through painter->ground, so the order in which cells are picked decides how long each patch of ground waits. For missing textures the function goes from the coarsest level to the finest and, within a level, takes the first slot that is not ready, row by row from the window's first cell. That first cell is a corner of the window, which is usually not where the player is looking most closely. The choice of level is sensible, but the choice within a level ignores the camera.

The second half, which runs once everything is ready, has a similar gap. It picks the smallest positive stamp, and the strict comparison means that the first slot visited wins a tie. Ties are probably common, because changes made during one frame share a stamp. The GL side also marks the whole field dirty in one call, which gives many slots the same age. The slots are visited in array order, and since the array wraps with the low two bits of row and column, that order does not even follow the window.

An example shows both cases. Suppose the level 0 window starts at cell 50 in both directions and the camera is at sample 103.5 in both directions. A level 0 cell is two samples wide, so the centres of cells 50 to 53 lie at samples 101, 103, 105 and 107. With every slot missing, the present code paints cell (50, 50) first, at a squared distance of 12.5, and reaches cell (51, 51) only as the sixth. With the setting on, cell (51, 51) goes first, at a squared distance of 0.5.

If those same sixteen slots are ready and all carry stamp 7, the present scan starts at the slot of cell (52, 52), because 52 & 3 is 0, and paints that one. Its squared distance is 4.5. With the setting on, cell (51, 51) wins again. If cell (53, 53) carried stamp 6 instead, it would be painted first with or without the setting, because age is compared before distance. That keeps a distant change from waiting forever behind newer changes near the camera.

I measure from the camera to the centre of the cell in samples, squared, using camera_position divided by spacing. The rounded camera_column would be simpler, but it loses the fraction that separates two neighbouring cells at level 0. Floats also avoid integer overflow if the camera is far outside the field. Height is left out, because the distance is meant as seen from above. Distances are only compared within one level, so for equal stamps the finer level keeps the precedence it has today.

I make this opt-in and read it with velk_option_bool, with 0 as the default. TerrainDrawOptions would be the other natural home, but it is declared in the header and filled in by core/game_render.cpp, so a new field would reach beyond this file. Making nearest-first the only order would also change what anything relying on the row order gets. The option is looked up once per call, just before the search, and not once per cell.

With the setting off, every distance is 0. The strict comparison then never replaces the first candidate, so both searches choose exactly what they choose now. The same comparison settles real ties with the setting on: of two cells at equal distance, the one visited first wins, so the result is deterministic. Besides the option lookup and the distances, the one difference in work is that the search for a missing texture now looks at the whole window of a level before painting, which is at most sixteen slots. The painter call, the ready flag, the cleared stamp and the returned count are the same.

A test should record the cells passed to painter->ground. With the setting off it should pin the row order, and with it on the order by distance, including the example above. It should also check that a coarser missing texture precedes a nearer fine one, and that an older stamp beats a nearer cell. Options are read once per process, so such a test needs velk_reset_for_tests after setting VELK_OPTIONS. It still has to be checked that velk_option_bool accepts 1 as a value.

@@ -29,6 +29,10 @@
 void terrain_draw_set_options(const TerrainDrawOptions *o) { s_options = *o; }
 const TerrainDrawOptions *terrain_draw_options() { return &s_options; }
 
+// [ground_nearest_first:1] in VELK_OPTIONS: of the ground textures waiting at one level the
+// nearest to the camera is painted first, instead of the first in storage order.
+static int ground_nearest_first() { return velk_option_bool("ground_nearest_first", 0); }
+
 static int floor_shift(int v, int k) { return v >= 0 ? v >> k : -((-v + (1 << k) - 1) >> k); }
 
 int ground_window_origin(const Terrain *t, int level, int camera_sample) {
@@ -119,6 +123,14 @@
 }
 
 // ---- texture upkeep ----
+// Squared distance, in samples, from the camera to the centre of a cell, seen from above.
+static float cell_distance(const Terrain *t, int level, int column, int row) {
+  float half = float(1 << level);  // half a cell
+  float dc = float(2 * column + 1) * half - t->camera_position.x / t->spacing;
+  float dr = float(2 * row + 1) * half - t->camera_position.z / t->spacing;
+  return dc * dc + dr * dr;
+}
+
 int terrain_textures_update_with(Terrain *t, const TerrainPainter *painter) {
   if (!t->heights) return 0;
   int painted = 0;
@@ -150,26 +162,40 @@
   if (!painter->ground) return painted;
   int first = s_options.ground_detail_level, last = GROUND_LEVELS - 1;
   if (last > t->size_log2 - 2) last = t->size_log2 - 2;
-  // The coarsest texture that is not ready.
+  int nearest = ground_nearest_first();
+  // The coarsest texture that is not ready. Without `nearest` every distance is 0 and the
+  // first one found stays.
   for (int k = last; k >= first; k--) {
     const int *w = s_draw.window[k];
+    GroundSlot *next = nullptr;
+    float next_distance = 0;
     for (int j = w[1]; j < w[1] + GROUND_WINDOW; j++)
       for (int i = w[0]; i < w[0] + GROUND_WINDOW; i++) {
         GroundSlot *s = slot_of(k, i, j);
         if (s->ready) continue;
-        painter->ground(t, k, i, j, t->ground_textures[k][j & 3][i & 3][0]);
-        s->ready = 1;
-        s->stamp = 0;
-        return painted + 1;
-      }
-  }
-  // All ready: the oldest change.
+        float d = nearest ? cell_distance(t, k, i, j) : 0;
+        if (!next || d < next_distance) next = s, next_distance = d;
+      }
+    if (!next) continue;
+    painter->ground(t, k, next->column, next->row,
+                    t->ground_textures[k][next->row & 3][next->column & 3][0]);
+    next->ready = 1;
+    next->stamp = 0;
+    return painted + 1;
+  }
+  // All ready: the oldest change. Equally old, the finer level goes first, then the nearer
+  // cell when asked for.
   GroundSlot *oldest = nullptr;
   int ok = 0;
+  float oldest_distance = 0;
   for (int k = first; k <= last; k++)
     for (auto &row : s_draw.slots[k])
-      for (GroundSlot &s : row)
-        if (s.stamp > 0 && (!oldest || s.stamp < oldest->stamp)) oldest = &s, ok = k;
+      for (GroundSlot &s : row) {
+        if (s.stamp <= 0 || (oldest && s.stamp > oldest->stamp)) continue;
+        float d = nearest ? cell_distance(t, k, s.column, s.row) : 0;
+        if (oldest && s.stamp == oldest->stamp && (k != ok || d >= oldest_distance)) continue;
+        oldest = &s, ok = k, oldest_distance = d;
+      }
   if (oldest) {
     painter->ground(t, ok, oldest->column, oldest->row,
                     t->ground_textures[ok][oldest->row & 3][oldest->column & 3][0]);
